LocalService can keep accounts, devices and sessions in a state file across runs, but the LocalBackendTest fixture always starts one service with no state file and never restarts it. A mistake there would sign developers out, or bring a deleted account back, without a failing test here.

Cover a restart as the app's client sees it. Devices, sessions, the device limit and account identity should survive. Logged-out sessions, removed devices and deleted accounts should stay gone. Without a state file the account should be forgotten, and an unreadable state file should be reported.

The fixture builds its LocalService once, in SetUp, from an Options value that is a local variable there. Nothing in SetUp gives that value a stateFile, and the member defaults to an empty string, which LocalService documents as memory only. SetUp also never calls restore(). As a result, the part of the service that keeps accounts across runs is not exercised by this fixture, although a developer who restarts the backend depends on it.

The cause is the shape of the fixture more than a missing assertion. Once SetUp returns, the options are gone, so a test that wants a second service would have to repeat the fixed code, the poll count, the limit and the console callback. I therefore make options a member of the fixture. Its values are still assigned in SetUp, and a test can then change the one field it cares about and start again.

Starting again needs some care with order. If a test simply assigned a new std::make_unique<LocalService> result to service, the new object would be constructed first and the old one destroyed afterwards. Both register the same methods and paths on the same DevBackend, where a later registration replaces the earlier one. LocalService keeps a list of its routes and a guarded pointer to the backend, so its destructor probably unregisters them, and that would take the successor's handlers away. startService() therefore resets the pointer before it constructs the replacement.

I keep the DevBackend alive through the restart instead of building a new one. A new backend would listen on another free port, and the client would have to be rebuilt for the new base URL. With the same backend, the APIClient is the very object that held the session before, so any difference in its answers comes from the service. What the tests model is a service that loses its memory, and the network address is not part of that.

startService() returns whatever restore() returns, because that value already has the right meaning: nothing when the state is usable or absent, and a reason when it is not. SetUp now goes through the same function and asserts std::nullopt. For the existing tests this adds one restore() call with an empty stateFile, which by its contract has nothing to read. The service still starts before the client is built.

The file itself lives in a QTemporaryDir, so that runs do not share state and nothing is left behind. I declare it before service in the fixture. Members are destroyed in reverse order, so the directory outlives the service that writes into it. useStateFile() checks that the directory is valid, sets options.stateFile to state.json inside it and starts over. At that point the file does not exist, so this start also pins down that a first run with a state file is not an error.

The first case signs three devices in to one account with a limit of two, and it reads the device list before and after the restart. Comparing the whole optional DeviceList is stronger than checking ids, because it includes the order, the current flag and the creation time. The order matters in its own right, since a device's place in the list decides whether it is blocked. After the restart, the first two tokens should still get 200, and the third should get 409 with a limit of 2.

Creation times need one more step. The virtual clock stands still unless a test moves it, so a service that stamped restored devices with the present time would still produce equal lists. I advance the clock by one hour before the restart. With the default start of 1,800,000,000 seconds, a device created at sign-in has to keep that time. A service that stamped it afresh would report 1,800,003,600, and the comparison would fail.

The second case is about identity. A restored account must be recognised by its address, so a correct code from a new device should give an AuthResult at once, with the same accountId as before. I call startEmailSignIn and verifyEmailCode directly here instead of using signIn. That helper goes through provisioning when it has to, and it would hide the fact that the account had been created a second time.

The third case covers the opposite failure, where something that ended comes back. It removes one device, logs another one out and deletes a second account, and then it restarts. If the service saved its state after sign-in but not after one of these changes, the old token would be in the file and would work again. The expected status is 401 for all three tokens, while the session that was left alone still gets 200. For the deleted address, I expect a ProvisioningCapability, which shows that the service treats it as a new account. I do not compare account ids there, because how ids are chosen after a restart is not something this test should fix.

The fourth case is the control. With the present fixture values, stateFile is "", so a token obtained before startService() has no owner afterwards. The route request should give 401 and the device list should be absent. If this case failed, the first two would prove little, because the state would be surviving by some path other than the file, for example through handlers of the old service that are still registered.

The last case writes the text "not a state file" to the path before any service is given that path, and it expects restore() to return a reason. I only compare with std::nullopt, since the wording of the reason is meant for a person reading the console and should stay free to change. I set options.stateFile directly instead of calling useStateFile(), so that no running service has the file while the test writes it. What the service serves after such a failure is not part of restore()'s stated contract, so I leave it out of the test.

I considered reading the JSON file and checking its keys. That would tie the tests to a storage format that is private to LocalService, and it would still not show that a client's token works. I also considered a separate fixture derived from this one for the state tests. It would need the same access to the options and the same restart function, and its own members would be destroyed before those of the base class, so the directory would go before the service. Keeping everything in one fixture is simpler.

For the program nothing changes, since this is test code over functions that already exist. The only new dependencies are QFile and QTemporaryDir, both from Qt's core library, which the tests already use for QString and QStringList. The comment at the top should also say how a restart is represented here, because a reader could otherwise expect a second process. I have not run the new cases. The points I would check first are that logout and device removal both save the state, since the expectations take LocalService at its word that the file is replaced after every change.

@@ -4,9 +4,13 @@
  * sends its requests to that backend's base URL, and run() drives each coroutine to its end.
  * Sign-in comes first in nearly every test, because the token in its AuthResult is what the later
  * calls are made with. A new account passes through provisioning, which has to be polled until it
- * is ready.
+ * is ready. A restart is played by a new LocalService on the same backend, with or without the
+ * state file of the one before it.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -37,7 +41,6 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs without a
         // listening backend.
         ASSERT_TRUE(backend.listen());
-        LocalService::Options options;
         // A fixed code lets the tests sign in without reading it from the console output.
         options.fixedEmailCode = "424242";
         // The first two polls answer "pending" and the third gives the result. The limit of two
@@ -47,8 +50,24 @@
         options.console = [this](const QString& line) {
             console.append(line);
         };
+        ASSERT_EQ(startService(), std::nullopt);
+        client = std::make_unique<APIClient>(QList<QUrl>{backend.baseUrl()}, nullptr, clock);
+    }
+
+    // Starts a service with the present options in place of the running one, and gives what its
+    // restore() gives. The old one has to go first: both register the same routes, and one that
+    // ended after its successor had started could take the successor's routes away.
+    std::optional<QString> startService() {
+        service.reset();
         service = std::make_unique<LocalService>(backend, clock, options);
-        client = std::make_unique<APIClient>(QList<QUrl>{backend.baseUrl()}, nullptr, clock);
+        return service->restore();
+    }
+
+    // Starts over with a state file. The file does not exist yet, which is no error.
+    void useStateFile() {
+        ASSERT_TRUE(stateDir.isValid());
+        options.stateFile = stateDir.filePath("state.json");
+        ASSERT_EQ(startService(), std::nullopt);
     }
 
     template <typename T> T run(QCoro::Task<T> task) {
@@ -88,6 +107,9 @@
     // so the client and the service go before the backend and the clock they were given.
     tovani::platform::VirtualClock clock;
     DevBackend backend{clock};
+    // Declared before the service, so that the directory outlives the one that writes into it.
+    QTemporaryDir stateDir;
+    LocalService::Options options;
     std::unique_ptr<LocalService> service;
     std::unique_ptr<APIClient> client;
     QStringList console;
@@ -271,6 +293,83 @@
     EXPECT_NE(again.accountId, second.accountId);
 }
 
+TEST_F(LocalBackendTest, RestartKeepsDevicesSessionsAndTheLimit) {
+    useStateFile();
+    const AuthResult first = signIn("keep@example.com", "dev-a");
+    const AuthResult second = signIn("keep@example.com", "dev-b");
+    const AuthResult third = signIn("keep@example.com", "dev-c");
+    const auto before = run(client->fetchDevices(first.token));
+    ASSERT_TRUE(before);
+    ASSERT_GE(before->devices.size(), 2);
+
+    // With the clock moved on, a creation time made up at the restart would differ from the kept
+    // one.
+    clock.advance(1h);
+    ASSERT_EQ(startService(), std::nullopt);
+    EXPECT_EQ(run(client->fetchDevices(first.token)), before);
+    EXPECT_EQ(route(first.token).status, 200);
+    EXPECT_EQ(route(second.token).status, 200);
+    // The order of the devices decides which one is over the limit, so it has to survive too.
+    const SubSnapshot blocked = route(third.token);
+    EXPECT_EQ(blocked.status, 409);
+    EXPECT_EQ(blocked.limit, 2);
+}
+
+TEST_F(LocalBackendTest, RestartedServiceKnowsTheAccountByItsAddress) {
+    useStateFile();
+    const AuthResult first = signIn("known@example.com", "dev-a");
+    ASSERT_EQ(startService(), std::nullopt);
+
+    // signIn() would go through provisioning without a word, so the steps are taken one by one: a
+    // known account gives its result at once.
+    EXPECT_EQ(run(client->startEmailSignIn("known@example.com")), std::nullopt);
+    const AuthOutcome outcome =
+        run(client->verifyEmailCode("known@example.com", "424242", "dev-b", "Mac", false));
+    ASSERT_TRUE(std::holds_alternative<AuthResult>(outcome));
+    EXPECT_EQ(std::get<AuthResult>(outcome).accountId, first.accountId);
+}
+
+TEST_F(LocalBackendTest, RestartBringsNothingBackThatHasEnded) {
+    useStateFile();
+    const AuthResult live = signIn("ended@example.com", "dev-a");
+    const AuthResult removed = signIn("ended@example.com", "dev-b");
+    EXPECT_TRUE(run(client->removeDevice(live.token, "dev-b")));
+    const AuthResult loggedOut = signIn("ended@example.com", "dev-c");
+    run(client->logout(loggedOut.token));
+    const AuthResult deleted = signIn("deleted@example.com", "dev-d");
+    EXPECT_TRUE(run(client->deleteAccount(deleted.token)));
+
+    ASSERT_EQ(startService(), std::nullopt);
+    EXPECT_EQ(route(live.token).status, 200);
+    EXPECT_EQ(route(removed.token).status, 401);
+    EXPECT_EQ(route(loggedOut.token).status, 401);
+    EXPECT_EQ(route(deleted.token).status, 401);
+    // The deleted address starts from provisioning again, as any new one does.
+    EXPECT_EQ(run(client->startEmailSignIn("deleted@example.com")), std::nullopt);
+    const AuthOutcome outcome =
+        run(client->verifyEmailCode("deleted@example.com", "424242", "dev-d", "Mac", false));
+    EXPECT_TRUE(std::holds_alternative<ProvisioningCapability>(outcome));
+}
+
+TEST_F(LocalBackendTest, RestartWithoutAStateFileForgetsTheAccount) {
+    // Shows that in the tests above it is the file that carries the state over.
+    const AuthResult result = signIn("memory@example.com", "dev-a");
+    ASSERT_EQ(startService(), std::nullopt);
+    EXPECT_EQ(route(result.token).status, 401);
+    EXPECT_EQ(run(client->fetchDevices(result.token)), std::nullopt);
+}
+
+TEST_F(LocalBackendTest, UnreadableStateFileIsReported) {
+    ASSERT_TRUE(stateDir.isValid());
+    // The running service does not have this path, so it cannot replace what is written here.
+    options.stateFile = stateDir.filePath("state.json");
+    QFile file(options.stateFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a state file");
+    file.close();
+    EXPECT_NE(startService(), std::nullopt);
+}
+
 TEST_F(LocalBackendTest, GoogleSignInAcceptsTheTestToken) {
     AuthOutcome outcome = run(client->signInWithGoogle("not-the-token", "dev-g", "Mac", false));
     EXPECT_EQ(outcome, AuthOutcome(AuthError::of(AuthError::Kind::invalidCode)));
